The sizing code for decoder frames spells out the same round-up arithmetic several times, and each caller has to remember a plane's padding itself. State both rules once, so that the estimated and the real frame sizes cannot drift apart. All resulting sizes must stay the same.

Today `aligned` rounds up to `planeAlignment` and nothing else. `frameBytesFor` also needs a row width rounded to twice that alignment and a height rounded to 32, so it writes the add, divide and multiply out by hand both times. The row expression repeats `2 * planeAlignment` three times, which makes it hard to read and easy to get wrong. Separately, `planePadding` is added by hand at each call of `aligned`: twice in the estimate and once where the real layout adds up `total`.

The padding matters more than the arithmetic. The estimate is used to ready blocks before the first frame arrives, so if one of these sums changed its padding and the other did not, the readied blocks could turn out too small. I therefore want two small helpers: `roundedUp`, which takes the step as an argument, and `paddedPlane`, which adds the padding and rounds to `planeAlignment`. Giving `aligned` a second parameter with a default would tidy the rounding, but every caller would still have to remember the padding. Sharing the whole size computation between both functions would go too far, because the estimate works from a picture size while the layout works from plane sizes it already has.

The results do not change. For 848x480, the present lines give a row of 896 bytes and 482 rows, hence 241 chroma rows. The luma plane is 431872 bytes, which becomes 432000 with the 79 bytes of padding and the rounding. Each chroma plane goes from 107968 to 108096, so the total is 648192. The new lines do the same integer arithmetic in `size_t` and reach the same total. A width that is already a multiple of 128 stays as it is in both forms.

The check for `sizes[i] > 0` stays in front of the sum, so an absent plane still takes no padding. A test already requires the estimate to be at least `lastFrameBytes()`. Pinning 648192 for 848x480 would additionally catch a slip in either helper.

@@ -14,9 +14,17 @@
 constexpr size_t planeAlignment = 64;
 constexpr size_t planePadding = 16 + planeAlignment - 1;
 
-size_t aligned(size_t bytes)
+// The smallest multiple of step that is not below value.
+size_t roundedUp(size_t value, size_t step)
 {
-    return (bytes + planeAlignment - 1) / planeAlignment * planeAlignment;
+    return (value + step - 1) / step * step;
+}
+
+// What a plane of that many bytes takes in a block: its padding included,
+// and the start of the plane after it aligned.
+size_t paddedPlane(size_t bytes)
+{
+    return roundedUp(bytes + planePadding, planeAlignment);
 }
 
 } // namespace
@@ -43,10 +51,10 @@
         return 0;
     // Rows as wide as the widest alignment asks of the chroma rows too, half
     // as wide; H.264 rounds the height up to two macroblock rows and adds two.
-    const size_t row = (size_t(size.width()) + 2 * planeAlignment - 1) / (2 * planeAlignment) * (2 * planeAlignment);
-    const size_t rows = (size_t(size.height()) + 31) / 32 * 32 + 2;
+    const size_t row = roundedUp(size_t(size.width()), 2 * planeAlignment);
+    const size_t rows = roundedUp(size_t(size.height()), 32) + 2;
     const size_t chromaRows = (rows + 1) / 2;
-    return aligned(row * rows + planePadding) + 2 * aligned(row / 2 * chromaRows + planePadding);
+    return paddedPlane(row * rows) + 2 * paddedPlane(row / 2 * chromaRows);
 }
 
 size_t CodecFrameMemory::frameLayout(const AVCodecContext* context, const AVFrame* frame, int lineSizes[4],
@@ -85,7 +93,7 @@
     for (int i = 0; i < 4; ++i) {
         offsets[i] = total;
         if (sizes[i] > 0)
-            total += aligned(sizes[i] + planePadding);
+            total += paddedPlane(sizes[i]);
         else
             lineSizes[i] = 0;
     }
